The engine benchmarks measure single steps on the small example programs and the parse of large ones. They do not measure taking recorded steps back, nor running a large Turing program to its end, so a slowdown in either would go unnoticed. We want a rate for recording and undoing the steps of an example run, for each of the five machine kinds. We also want the time and step rate of complete runs of the generated Turing program, at the 101 and 10000 lines whose parse is already measured. Existing benchmarks should keep their names, arguments and workloads.

The header comment sums up what the benchmarks cover today: one step of each kind on its example program, and the parse of large programs. Two parts of the engine fall outside that. ApplyMove accepts a StepRecord and UndoMove uses it to restore the previous configuration, and RunSteps drives a machine until it halts or reaches a limit. Both lie on paths where speed matters, because stepping back and running to the end are bulk work.

The large Turing program already exists, but only as input for the parser. BM_ParseTm builds its lines inside its own body, parses them in the loop and touches nothing but the transitions pointer. The program is in fact runnable: line i + 1 reads a 1, writes a blank, moves right and goes to state i + 2, and the last line declares n + 1 as an end state. So I move the construction into LargeTm(n), which both the parse and the run can use. A second generator would risk the two benchmarks drifting apart.

For BM_ParseTm the input stays the same. With the argument 101, the present lines produce "1 1 -> * R 2   ; step" first, "101 1 -> * R 102   ; step" as the last transition, and then "E: 102". LargeTm(101) returns exactly those 102 strings from the same loop and the same final push_back. The vector is still built before the timed loop, so the parse figures remain comparable with earlier ones.

The run needs one adjustment. A reset puts the machine in state A, and no line of this program starts from state A, so a run from an unmodified initial configuration would find no transition and measure nothing useful. BM_RunTm therefore sets start.state to 1 after calling InitialConfiguration. Its tape is n ones, which is already longer than kDefaultTapeWidth for both arguments, and the head starts on the first cell because that cell is not blank. For n = 101 the machine erases one cell per step and stands in state 102 after 101 steps; for n = 10000 it ends in state 10001 after 10000 steps.

The two sizes are worth keeping for the run because they exercise different lookups. TransitionIndex keeps a row per state while the state numbers are small, and uses an open-addressing table otherwise. States up to 102 fit the rows, whereas states up to 10001 do not, so the two arguments should show the cost of each form. I pass n as the limit to RunSteps, which is exactly the number of steps the program needs and also bounds the run if the engine ever misbehaves.

For undoing, I considered applying one move and taking it back at once in each iteration. That would measure the same configuration forever, and for most kinds it would never see the later symbols of the example. BM_StepBack instead runs the example forward from its start, keeps a fresh StepRecord per step, and then passes the records to UndoMove in reverse order. UndoMove promises the configuration from before the step, so after the last record the configuration is the start again, and the move looked up before the loop is valid for the next iteration. No copy of the start is needed to reset it.

The forward loop uses Halted rather than CheckHalt, since the verdict text has no bearing on recording or undoing. I also cap it at 1000 steps. The examples probably all halt well before that, but without a cap an example that someone later changes into an endless one would hang the benchmark and grow the record vector without limit. Clearing the vector keeps its capacity, so allocation matters only in the first iteration.

Both new benchmarks report steps/s as BM_Step does. The meaning differs slightly, so the comments say what is counted: in BM_StepBack one step includes its undo, so its rate is not directly comparable with that of BM_Step. In BM_RunTm, copying the start configuration is part of the timed work. I prefer that to pausing the timer in every iteration, because one copy of the tape should be small next to n steps.

There is no assertion to add in a benchmark, but the counters offer a simple check. BM_RunTm should take 101 and 10000 steps per iteration, so its steps/s multiplied by the time per iteration should come out near those numbers. A product close to one would mean the machine stopped at the start. If the undo itself needs pinning down, a unit test should compare the configuration after the last UndoMove with the starting one for each kind.

@@ -1,5 +1,6 @@
-// Speed of the engine: one step of each kind on its example program, and the
-// parse of large programs.
+// Speed of the engine: one step of each kind on its example program, the way
+// back over recorded steps, the parse of large programs, and the whole run of
+// a large Turing program.
 #include <benchmark/benchmark.h>
 
 #include "control/examples.h"
@@ -37,6 +38,32 @@
 }
 BENCHMARK(BM_Step)->ArgName("kind")->DenseRange(0, 4);
 
+// One iteration: the example's run with a record kept of each step, then all
+// of them taken back, which leaves the start for the next iteration. A step
+// and its undoing count as one; a run that does not halt ends at the limit.
+void BM_StepBack(benchmark::State& state) {
+  const auto kind = static_cast<MachineKind>(state.range(0));
+  const Program program = ParseProgram(kind, ExampleLines(kind));
+  const std::size_t limit = 1000;
+  Configuration c = ExampleStart(kind);
+  const Move first = NextMove(program, c);
+  std::vector<StepRecord> records;
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    Move move = first;
+    records.clear();
+    while (records.size() < limit && !Halted(program, c, move.transition)) {
+      records.emplace_back();
+      ApplyMove(program, c, move, &records.back());
+      move = NextMove(program, c);
+    }
+    steps += static_cast<std::int64_t>(records.size());
+    for (auto r = records.rbegin(); r != records.rend(); ++r) UndoMove(c, *r);
+  }
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StepBack)->ArgName("kind")->DenseRange(0, 4);
+
 // 101 lines for an NEA with 12 states, dense epsilon moves and 8 symbols.
 std::vector<std::string> LargeNea() {
   std::vector<std::string> lines;
@@ -61,12 +88,17 @@
 BENCHMARK(BM_ParseLargeNea)->Unit(benchmark::kMicrosecond);
 
 // A Turing program of n lines with a comment each, and an end-state line.
-void BM_ParseTm(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// From state 1 it erases n ones, one state for each, and ends in state n + 1.
+std::vector<std::string> LargeTm(int n) {
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i)
     lines.push_back(std::to_string(i + 1) + " 1 -> * R " + std::to_string(i + 2) + "   ; step");
   lines.push_back("E: " + std::to_string(n + 1));
+  return lines;
+}
+
+void BM_ParseTm(benchmark::State& state) {
+  const std::vector<std::string> lines = LargeTm(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const Program p = ParseProgram(MachineKind::TM, lines);
     benchmark::DoNotOptimize(p.transitions.data());
@@ -74,6 +106,25 @@
 }
 BENCHMARK(BM_ParseTm)->ArgName("lines")->Arg(101)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One iteration: the whole run of that program over n ones, n steps. The copy
+// of the start configuration counts against the steps.
+void BM_RunTm(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Program program = ParseProgram(MachineKind::TM, LargeTm(n));
+  const std::string ones(static_cast<std::size_t>(n), '1');
+  Configuration start = InitialConfiguration(MachineKind::TM, ones, kDefaultTapeWidth);
+  start.state = 1;  // the program has no line for state A
+  const Move first = NextMove(program, start);
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    Configuration c = start;
+    Move move = first;
+    steps += static_cast<std::int64_t>(RunSteps(program, c, move, static_cast<std::uint64_t>(n)));
+  }
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RunTm)->ArgName("lines")->Arg(101)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace automaten
 
